Passing a request between a new start and the running window costs more than it should at both ends. A start that arrives just after another process takes the lock, but before that process listens, sits out a full 50 ms pause even if the window is ready a moment later. In the running window, a background start's empty probe still wakes the main thread, and an ignored message is built up for the log through a temporary string per character. Cut this waiting and work. Log texts, emitted messages and the five-second limit stay as they are.

The path in question is the handoff: a start calls `claim`, finds the lock taken, sends its request, and the window that holds the lock receives the line and acts on it. The user waits on this path each time they start the program a second time, so avoidable delay in the starting process shows up directly. On the receiving side the work lands on the main thread, which also has to draw the window. I see three separate costs, and all of them belong to this one exchange.

The first cost is the retry pause. When `tryAcquire` returns null and `sendInstanceMessage` returns false, `claim` sleeps for `kRetryPause`, which is always 50 ms, and then tries again. The likely reason for a first failure is a short gap: the other process already holds the lock but has not reached `InstanceServer::listen` yet, or it is shutting down and is about to let the lock go. Such gaps are probably much shorter than 50 ms, so most of the first pause is wasted.

I want the pause to start at 1 ms and double up to the present 50 ms. Simply lowering the constant would also shorten the wait, but a window that really is stuck would then be polled at that rate for the whole of `kAnswerLimit`. With doubling, the frequent attempts all fall in the first few dozen milliseconds, and the loop then settles at the old rate. Over five seconds that adds only a handful of attempts to the roughly one hundred made today, if each attempt itself is quick.

Take a window that begins to listen 3 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the next attempt comes at 50 ms, so the request is delivered then. With the new pauses the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so delivery happens at 3 or 7 ms. The gain is not universal: a window that becomes ready at 45 ms is reached at 63 ms instead of 50 ms. I accept that, because the extra delay is small and the short gaps are the ones I expect to be common.

The deadline logic needs no change. The loop still compares the clock with `deadline` before it sleeps, and no single pause exceeds 50 ms, so `Outcome::unreachable` comes no later in principle than it does now. I write the cap as a plain comparison rather than with `std::min`, because this file includes `windows.h`, whose `min` macro can break that call when it is not disabled.

The second cost is the probe. `main.cpp` passes an empty request for a background start, and that empty line arrives at the server's handler like any other. Today the handler copies it into a lambda and queues that lambda on the main thread, where `receive` looks at it and returns at once. The test needs nothing from the main thread, so it belongs in the handler, before anything is queued. An empty line then ends on the server's thread, while "show" is still queued and emitted on the main thread as before. `receive` no longer needs its own check, since the handler in `claim` is the one that feeds it.

I considered going further and running `isInstanceMessage` on the server's thread as well, so that unknown lines would also stay off the main thread. That would move the warning to another thread, and whatever message handler the program installs would then be called from there; I would have to check that it copes with this. Unknown lines should be rare, so I leave that check and both log calls in `receive`. While I am at the lambda, I give it an init capture. Capturing the `const std::string&` parameter by name creates a const member, which has to be copied whenever the functor is moved, whereas `received = line` can really be moved.

The third cost is `printable`. For each printable character it builds a temporary `QString`, and for each other byte it runs a format through `arg`. The caller then converts the finished `QString` to UTF-8 just to fill a `%s`. Every character of the result is ASCII, so a `std::string` can carry it straight to the log call. I reserve four characters per input byte, which is the longest an escape gets, so the text is allocated at most once. The warning can use `c_str()` on the temporary safely, because the temporary lives until the full expression ends.

The escaped text must come out identical. For the bytes `h`, `i`, 0x07 the present code gives `hi\x07`, because `arg` pads to two digits with a zero. The new code takes the high and low half of the byte as indexes into a lowercase digit table and gives `hi\x07` too. Byte 0xe9 gives `\xe9` both ways. The bounds stay as they are: 0x20 is printed and 0x7f is escaped.

Tests should pin down what is observable. An empty line should lead to neither a signal nor a warning, "show" should lead to one `messageReceived` on the main thread, and an unknown line containing a control byte and a byte above 0x7f should produce the same warning text as today. For the pause, a test can hold the lock, start listening a few milliseconds later and expect `Outcome::handedOver`. I would not assert an exact duration there, because sleeps overrun on a busy machine.

@@ -19,14 +19,25 @@
 // A window that holds the lock is listening within this time, or it is shutting down and lets
 // the lock go.
 constexpr std::chrono::seconds kAnswerLimit{5};
-constexpr std::chrono::milliseconds kRetryPause{50};
+// The pause between two attempts doubles from the first to the longest: a window that is just
+// starting or ending is met early, one that hangs is not polled in a tight loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The request is shown as received, unprintable characters escaped.
-QString printable(const std::string& line) {
-    QString text;
+std::string printable(const std::string& line) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // An escaped character takes four: one allocation is enough for any line.
+    std::string text;
+    text.reserve(line.size() * 4);
     for (const unsigned char c : line) {
-        text += c >= 0x20 && c < 0x7f ? QString(QChar(c))
-                                      : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        }
     }
     return text;
 }
@@ -47,6 +58,7 @@
     if (!request.empty()) AllowSetForegroundWindow(ASFW_ANY);
 #endif
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         try {
             _lock = InstanceLock::tryAcquire(_address);
@@ -61,12 +73,16 @@
             return Outcome::handedOver;
         }
         if (std::chrono::steady_clock::now() >= deadline) return Outcome::unreachable;
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
     }
     try {
         _server = InstanceServer::listen(_address, [this](const std::string& line) {
+            // An empty line is a background start's probe: it asks nothing, so the main thread
+            // is not woken for it.
+            if (line.empty()) return;
             QMetaObject::invokeMethod(
-                this, [this, line] { receive(line); }, Qt::QueuedConnection);
+                this, [this, received = line] { receive(received); }, Qt::QueuedConnection);
         });
     } catch (const std::exception& error) {
         qCWarning(lcInstance, "veltrim: other starts cannot reach this window: %s", error.what());
@@ -75,11 +91,10 @@
 }
 
 void SingleInstance::receive(const std::string& line) {
-    // An empty line is a background start's probe: it asks nothing.
-    if (line.empty()) return;
+    // Never empty: the server's thread drops those lines.
     if (!isInstanceMessage(line)) {
         qCWarning(lcInstance, "veltrim: ignored a message on the instance socket: \"%s\"",
-                  qUtf8Printable(printable(line)));
+                  printable(line).c_str());
         return;
     }
     qCInfo(lcInstance, "veltrim: received \"%s\"", line.c_str());
